The vector tests never exercise Vector4's projection or moveTowards, and its normalisation is not checked for a tiny non-zero length. Cover zero or near-zero axes, starting on the target, and zero or negative steps, so that a regression to NaN or amplified noise is caught.

The zero-direction checks pin Vector3::angle and Vector3::project for a zero vector, and the moveTowards checks use Vector3 and Vector2 with positive steps between distinct points. Vector4 appears beside them only through lerp and the normalisation of an exact zero vector. Yet Vector4::project and Vector4::moveTowards are separate implementations with their own guards: project returns zero when the squared length of the axis is below 1e-12, and moveTowards returns the target when the squared distance is zero. Nothing in these checks would notice if either guard were lost.

I put the new expectations next to their Vector3 and Vector2 counterparts rather than in a separate test, because they state the same rules for another type. The tiny length goes in w alone, since a version that measured only x, y and z would treat every such axis as zero. For that reason I also need an axis of (0, 0, 0, 2): projecting Vector4::one() onto it gives a dot product of 2 over a squared length of 4, so the result is exactly (0, 0, 0, 1).

The near-zero axis (0, 0, 0, 1e-7) is more telling than the exact zero. Its squared length is about 1e-14, so the guard gives zero, whereas the bare formula would give a w of about 1. For moveTowards, starting on the target with a step of 0 is already covered by the ordinary arrival comparison, because 0 <= 0. Only a negative step depends on the separate zero-distance check, and without that check the division would produce NaN. I therefore want both steps.

Between (1, 2, 3, 4) and (1, 2, 3, 8) the distance is 4. A step of 0 must stay at the start, a step of 4 must land on the target, and a step of -1 must move away to (1, 2, 3, 3). These values have no rounding, so exact equality is appropriate. No production code has to change.

@@ -29,6 +29,12 @@
   // zero.
   EXPECT_EQ(Vector3::angle(Vector3::zero(), Vector3::up()), 0);
   EXPECT_EQ(Vector3::project(Vector3::one(), Vector3::zero()), Vector3::zero());
+  // The same holds in 4D, where w counts towards the length: a tiny w alone is still zero, while
+  // a w of 2 makes a usable axis.
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-7f}).normalized(), Vector4::zero());
+  EXPECT_EQ(Vector4::project(Vector4::one(), Vector4::zero()), Vector4::zero());
+  EXPECT_EQ(Vector4::project(Vector4::one(), {0, 0, 0, 1e-7f}), Vector4::zero());
+  EXPECT_EQ(Vector4::project(Vector4::one(), {0, 0, 0, 2}), (Vector4{0, 0, 0, 1}));
 }
 
 TEST(Vector, CrossAndSignedAngleFollowTheLeftHandedFrame) {
@@ -54,6 +60,16 @@
   EXPECT_EQ(Vector3::moveTowards(a, b, 4), (Vector3{4, 0, 0}));
   EXPECT_EQ(Vector3::moveTowards(a, b, 40), b);
   EXPECT_EQ(Vector2::moveTowards({0, 0}, {0, 3}, 1), (Vector2{0, 1}));
+  // Starting on the target leaves no direction to move in, so the result is the target itself. The
+  // negative step matters here, as it can't count as having arrived by being long enough.
+  const Vector4 start{1, 2, 3, 4}, end{1, 2, 3, 8};
+  EXPECT_EQ(Vector4::moveTowards(start, start, 0), start);
+  EXPECT_EQ(Vector4::moveTowards(start, start, -1), start);
+  // Between distinct points a zero step stays put, a step of the full distance 4 arrives, and a
+  // negative one moves away.
+  EXPECT_EQ(Vector4::moveTowards(start, end, 0), start);
+  EXPECT_EQ(Vector4::moveTowards(start, end, 4), end);
+  EXPECT_EQ(Vector4::moveTowards(start, end, -1), (Vector4{1, 2, 3, 3}));
   EXPECT_EQ(Vector4::lerp({0, 0, 0, 0}, {4, 4, 4, 4}, 2), (Vector4{4, 4, 4, 4}));
   EXPECT_EQ(Color::lerp(Color::black(), Color::white(), 2), Color::white());
   // Alpha is interpolated along with the colour channels.
